The command line tests check that file names become absolute before they are handed to a running copy, but they stop at the text of the list and the kinds of its arguments. They do not show which project, scripts and layout result from the handed list, or that the names hold once the receiving side works in another folder. The tests should state these outcomes for each handover example, including mixed lists of projects, scripts and option values. They should also compare the two readers of the command line on more lists where an option takes the next argument as its value.

The handover test takes each argument list, passes it through `AbsoluteFileArguments` with a fixed folder, and compares the result with a written list. It then runs `ReadArguments` over both lists and compares the kinds in order. These checks settle how the list is rewritten and that no argument changes its role. They do not settle what the handover is for, namely that the right files are opened under their absolute names.

The gap lies in the step after the rewriting. A list of matching kinds says that a name is still a name, but not which one ends up as the project, which ones are scripts, or which one becomes the layout. Two functions can answer that, `ProcessCommandLine` through the events of its host and `NamedFiles` through its result. At present neither of them is called with a handed list in this test.

The other test that matters here is `ALaterStartNamesTheFilesItsOwnStartWouldOpen`. It already turns host events back into file names by looking for the "open " and "script " prefixes, and compares them with `NamedFiles`. That comparison is relative: both sides are computed from the same arguments, and the lists it uses contain plain relative names. It keeps the two readers in step, but it writes down no expected file.

The handover test needs the same conversion from events to names, so I move that loop into a helper, `OpenedFiles`, beside the recording host. A second copy would be the cheaper step today, but the conversion has a subtle rule about a bare "script " event, and two copies of that rule could drift apart. The helper returns a small struct with `Project` and `Scripts`, so the existing comparison keeps its checks and only its operands change.

I considered letting the helper return `TNamedFiles`, since that type already has the same two members. I prefer a separate type, because `TNamedFiles` is the result of the code under test. Building the expected side from it would tie the test to how that type is constructed, and it would make the two sides of the comparison harder to tell apart.

For the handover cases I write the expected project, scripts and layout into the table instead of deriving them. Derived values would repeat the weakness of the other test: if both readers went wrong in the same way, they would still agree. Fixed values also guard the helper, because a helper that found nothing would fail on the first case, which expects a project.

Take the list "-S", "x.lcwbp", "-L", "y.sc", "other", which the table does not contain today. The new case expects the three names to be prefixed with "/home/user/shows/" while "-S" and "-L" stay as they are. A start from that list must then give "/home/user/shows/other" as the project, "/home/user/shows/x.lcwbp" as the one script and "/home/user/shows/y.sc" as the layout. The endings point the other way for two of these names, so this case shows that the option before a name still decides once the name is a path.

The list "a.lcwbp", "" is in the table already. Its present check expects "/home/user/shows/a.lcwbp" followed by an empty string, and equal kinds. Under the new lines it also expects an empty project, no scripts and the default layout. That is the real point of leaving the empty name alone: it replaces the earlier file and opens nothing, and a folder in its place would have named something to open.

The second new property is that a handed list no longer depends on a folder. I call `AbsoluteFileArguments` again on its own result, this time with "/srv/elsewhere", and expect the same list. The present case for "/srv/hall.lcwbp" shows that one absolute project name survives a single pass. The new check extends this to script names, to option values and to names that the function has itself produced. The folder only has to differ from the first one, so it does not need to exist.

I add four cases to the table. One has a relative project followed by an absolute one, where the later name must win. One mixes a project with two scripts, of which the first is recognised by its ending and the second follows "-s", and the scripts must keep their order. The third is the list with misleading endings described above. The last one ends in "-L" without a value, which must stay a lone option and lead to the default layout.

The comparison of the two readers gets four more lists as well. In "-S", "-L", "a.lcwbp" the script is named "-L", so the file after it is a project and not a layout. In "-l", "-S", "b.sc" the roles are reversed, and b.sc counts as a script by its ending. The list "a.lcwbp", "", "b.lcwbp" has a name after an empty one, and "-D", "-L", "a.lcwbp" should open nothing at all. This test needs no written values for them, because it asks for agreement only.

There is one combination that I leave out on purpose. A file next to "-N" raises the question whether `NamedFiles` should name a file that a start of its own refuses to open. The tests do not settle that, and an expectation here would be a decision about behaviour and not a check of it. The handover case with "-N" therefore keeps its present arguments, which name no file, and expects neither a project nor a script.

Each case of the handover test needs its own host, created inside the loop, because events pile up in the host's list and would leak into the next case. A missing value also needs care: "-S" alone produces a bare "script " event, which names no file. The helper skips it as the loop does now, so the expected script list for that case is empty, which is also what `NamedFiles` has to return.

The comment at the top of the file needs a correction too. It says that the functions apart from `ProcessCommandLine` need no host, and that tests pair two of them. The handover test now pairs the rewriting with both readers and uses a host to do so, so the comment should say that the functions need no host themselves while the tests may combine them with `ProcessCommandLine`. Everything stays inside the tests, and every new expectation follows from rules that the present cases already state, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs argument lists through the command line functions without starting the program.
  * ProcessCommandLine acts on a recording host that writes log lines and actions into one list, so
- * a test compares the whole sequence at once. The remaining tests look at ImmediateAnswer,
- * NamedFiles, AbsoluteFileArguments and ReadArguments, which return values and need no host.
- * Several tests pair two of these functions, because they must read the same arguments in the same
- * way.
+ * a test compares the whole sequence at once. ImmediateAnswer, NamedFiles, AbsoluteFileArguments
+ * and ReadArguments return values and need no host themselves. Several tests pair these functions
+ * with each other or with ProcessCommandLine, because they must read the same arguments in the
+ * same way. For such a comparison OpenedFiles takes the file names back out of a host's events.
  */
 #include "app/commandline.h"
 #include "version.h"
@@ -57,6 +57,27 @@
     QString layout;
 };
 
+// The files that a start has opened. An empty project means that none was opened.
+struct TOpenedFiles {
+    QString Project;
+    QStringList Scripts;
+};
+
+// Turns the events of a host back into file names by cutting off "open " with its 5 characters or
+// "script " with its 7. A bare "script " comes from -S without a value and names no file, so it is
+// passed over. Log lines start with a digit and match neither.
+TOpenedFiles OpenedFiles(const QStringList& events)
+{
+    TOpenedFiles opened;
+    for (const QString& event : events) {
+        if (event.startsWith(QLatin1String("open ")))
+            opened.Project = event.mid(5);
+        else if (event.startsWith(QLatin1String("script ")) && event.size() > 7)
+            opened.Scripts << event.mid(7);
+    }
+    return opened;
+}
+
 } // namespace
 
 TEST(CommandLine, EffectsAndMessagesInOrder)
@@ -164,28 +185,23 @@
         {"a.lcwbp", ""},
         {"-S"},
         {"-X", "-N", "-l"},
+        // An option as the value of another one, which must not take a value itself.
+        {"-S", "-L", "a.lcwbp"},
+        {"-l", "-S", "b.sc"},
+        {"-D", "-L", "a.lcwbp"},
+        {"a.lcwbp", "", "b.lcwbp"},
     };
     for (const QStringList& arguments : argumentLists) {
         TRecordingHost host;
         ProcessCommandLine(arguments, host);
-        QString opened;
-        QStringList scripts;
-        // Turns the events back into file names by cutting off "open " with its 5 characters or
-        // "script " with its 7. A bare "script " comes from -S without a value and names no file,
-        // so it is passed over. Log lines start with a digit and match neither.
-        for (const QString& event : host.Events) {
-            if (event.startsWith(QLatin1String("open ")))
-                opened = event.mid(5);
-            else if (event.startsWith(QLatin1String("script ")) && event.size() > 7)
-                scripts << event.mid(7);
-        }
+        const TOpenedFiles opened = OpenedFiles(host.Events);
         // For "-S", "x.lcwbp", "-L", "y.sc", "other" this has to give the script x.lcwbp and the
         // project other: the option before a name counts for more than its ending.
         const TNamedFiles named = NamedFiles(arguments);
         const QString which = arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(named.Project, opened) << which.toStdString();
-        EXPECT_EQ(named.Scripts, scripts) << which.toStdString();
-        EXPECT_EQ(named.IsEmpty(), opened.isEmpty() && scripts.isEmpty()) << which.toStdString();
+        EXPECT_EQ(named.Project, opened.Project) << which.toStdString();
+        EXPECT_EQ(named.Scripts, opened.Scripts) << which.toStdString();
+        EXPECT_EQ(named.IsEmpty(), opened.Project.isEmpty() && opened.Scripts.isEmpty()) << which.toStdString();
     }
 }
 
@@ -197,26 +213,65 @@
         const char* name;
         QStringList arguments;
         QStringList handed;
+        // What a start from the handed list opens, and the layout it takes. Written down and not
+        // derived, so that two readers with the same mistake do not confirm each other.
+        QString project;
+        QStringList scripts;
+        QString layout;
     };
     // What matters is the role of an argument and not its look: "-N" stays an option on its own
     // but becomes a path as the value of -L. An empty name stays empty, as a folder in its place
     // would name something to open.
     const Case cases[] = {
-        {"a project", {"hall.lcwbp"}, {"/home/user/shows/hall.lcwbp"}},
-        {"up and down", {"../old/./hall.lcwbp"}, {"/home/user/old/hall.lcwbp"}},
-        {"already absolute", {"/srv/hall.lcwbp"}, {"/srv/hall.lcwbp"}},
-        {"a script among the names", {"a.SC"}, {"/home/user/shows/a.SC"}},
+        {"a project", {"hall.lcwbp"}, {"/home/user/shows/hall.lcwbp"},
+         "/home/user/shows/hall.lcwbp", {}, DefaultLayout},
+        {"up and down", {"../old/./hall.lcwbp"}, {"/home/user/old/hall.lcwbp"},
+         "/home/user/old/hall.lcwbp", {}, DefaultLayout},
+        {"already absolute", {"/srv/hall.lcwbp"}, {"/srv/hall.lcwbp"},
+         "/srv/hall.lcwbp", {}, DefaultLayout},
+        {"a script among the names", {"a.SC"}, {"/home/user/shows/a.SC"},
+         {}, {"/home/user/shows/a.SC"}, DefaultLayout},
         {"the values of -S and -L", {"-S", "x.sc", "-l", "my.layout"},
-         {"-S", "/home/user/shows/x.sc", "-l", "/home/user/shows/my.layout"}},
-        {"a value that looks like an option", {"-L", "-N"}, {"-L", "/home/user/shows/-N"}},
-        {"options stay", {"-N", "-D", "-X", "-"}, {"-N", "-D", "-X", "-"}},
-        {"an empty name stays empty", {"a.lcwbp", ""}, {"/home/user/shows/a.lcwbp", ""}},
-        {"a missing value", {"-S"}, {"-S"}},
-        {"a name with a blank", {"my show.lcwbp"}, {"/home/user/shows/my show.lcwbp"}},
+         {"-S", "/home/user/shows/x.sc", "-l", "/home/user/shows/my.layout"},
+         {}, {"/home/user/shows/x.sc"}, "/home/user/shows/my.layout"},
+        {"a value that looks like an option", {"-L", "-N"}, {"-L", "/home/user/shows/-N"},
+         {}, {}, "/home/user/shows/-N"},
+        {"options stay", {"-N", "-D", "-X", "-"}, {"-N", "-D", "-X", "-"},
+         {}, {}, DefaultLayout},
+        {"an empty name stays empty", {"a.lcwbp", ""}, {"/home/user/shows/a.lcwbp", ""},
+         {}, {}, DefaultLayout},
+        {"a missing value", {"-S"}, {"-S"}, {}, {}, DefaultLayout},
+        {"a name with a blank", {"my show.lcwbp"}, {"/home/user/shows/my show.lcwbp"},
+         "/home/user/shows/my show.lcwbp", {}, DefaultLayout},
+        {"a later project replaces an earlier one", {"a.lcwbp", "/srv/b.lcwbp"},
+         {"/home/user/shows/a.lcwbp", "/srv/b.lcwbp"},
+         "/srv/b.lcwbp", {}, DefaultLayout},
+        {"scripts keep their order beside a project", {"show.SC", "a.lcwbp", "-s", "-x.sc"},
+         {"/home/user/shows/show.SC", "/home/user/shows/a.lcwbp", "-s", "/home/user/shows/-x.sc"},
+         "/home/user/shows/a.lcwbp", {"/home/user/shows/show.SC", "/home/user/shows/-x.sc"}, DefaultLayout},
+        {"the option before a name counts, not its ending", {"-S", "x.lcwbp", "-L", "y.sc", "other"},
+         {"-S", "/home/user/shows/x.lcwbp", "-L", "/home/user/shows/y.sc", "/home/user/shows/other"},
+         "/home/user/shows/other", {"/home/user/shows/x.lcwbp"}, "/home/user/shows/y.sc"},
+        {"-L as the last argument", {"a.lcwbp", "-L"}, {"/home/user/shows/a.lcwbp", "-L"},
+         "/home/user/shows/a.lcwbp", {}, DefaultLayout},
     };
     for (const Case& c : cases) {
         const QStringList handed = AbsoluteFileArguments(c.arguments, here);
         EXPECT_EQ(handed, c.handed) << c.name;
+        // The handed names no longer depend on a folder, so resolving them again from another one
+        // changes nothing.
+        EXPECT_EQ(AbsoluteFileArguments(handed, QStringLiteral("/srv/elsewhere")), handed) << c.name;
+        // A start from the handed list opens the files under their absolute names.
+        TRecordingHost host;
+        const QString layout = ProcessCommandLine(handed, host);
+        const TOpenedFiles opened = OpenedFiles(host.Events);
+        EXPECT_EQ(opened.Project, c.project) << c.name;
+        EXPECT_EQ(opened.Scripts, c.scripts) << c.name;
+        EXPECT_EQ(layout, c.layout) << c.name;
+        // The other reader finds the same files in it.
+        const TNamedFiles named = NamedFiles(handed);
+        EXPECT_EQ(named.Project, c.project) << c.name;
+        EXPECT_EQ(named.Scripts, c.scripts) << c.name;
         // The running copy reads the same kinds of arguments from them.
         QList<TArgument::TKind> before, after;
         // Rewriting names must not change how the list is read. The kinds are taken from both
